The tray tests repeat expensive rendering work. The test for status icons requests the same tray pictures from the vector artwork again for every comparison, the double-click test creates a complete tray for each row of its table, and the artwork test looks up pixels one at a time through the slow generic accessor. This makes the suite do far more work than its checks need, and the cost grows with each new picture or row. Please cut that repeated work. All existing checks must remain as strict as they are, and rows must stay independent of each other.

The expensive operation in these tests is turning vector artwork into pixels. `TDmTray::imgTrayIcon` hands out a `QIcon`, and the artwork module describes its icons as rendered at sizes from 16 to 256 pixels. A single call therefore probably renders several sizes, although `imageOf` reads only the 16x16 one. The present code treats such a call as if it were a cheap lookup.

The clearest case is the nested loop that checks that the pictures differ. It calls `imgTrayIcon` and `imageOf` for both sides of every pair. With 4 pictures there are 6 pairs, so the loop alone makes 12 requests for only 4 distinct pictures. Earlier in the same test, picture 0 is requested for `normal`, picture 1 for the error comparison and picture 3 for `ShowIcon`. That brings the test to 15 `imgTrayIcon` calls.

The number of pairs grows quadratically. With 5 pictures the loop would compare 10 pairs and make 20 requests, while 5 would be enough. The comparisons of finished 16x16 images are cheap and must all stay. Only the production of the images has to move out of the loop.

I therefore want a small helper that requests each picture once and keeps both the `QIcon` and its 16x16 `QImage`. The icon is worth keeping because `ShowIcon` takes an icon, so the request for picture 3 can use the stored one. For 4 pictures, the test then makes 4 `imgTrayIcon` calls instead of 15, and `imageOf` runs 4 times on them instead of 14. `QIcon` and `QImage` are implicitly shared, so storing them in a vector does not copy pixel data.

I considered a function-level static that all tests could share. It would save nothing more, because the one test that compares the pictures against each other is also the one that needs the whole set. It would also keep GUI objects alive after the `QApplication` ends, and the test program's setup deliberately ends the application before its static objects. A local vector in the test avoids that question and leaves no state for other tests.

Indexing into a vector brings one new risk: if `ImageCount()` returned fewer pictures than expected, `pictures[3]` would read out of bounds. An `ASSERT_EQ` against `ui::kTrayImageCount`, which is 4, stops the test before any index is used. This also sharpens the pair check, because the present loop would pass without comparing anything if the count were 0 or 1. The comment about four pictures is then backed by an assertion.

The double-click test has a different form of the same waste. It constructs a `TDmTray` inside the loop over the table, so 5 rows mean 5 trays. A new tray starts out showing picture 0, so each construction probably renders that icon again, although this test never looks at the picture. Only the menu differs between rows, so one tray is enough, provided the menu is really reset.

The reset needs care, because the fresh tray exists to keep actions from piling up. `QMenu::clear` removes the actions and deletes those that the menu owns and that are used nowhere else, which covers actions made by `addAction` with a text and by `addSeparator`. I also reset the default action explicitly with `setDefaultAction(nullptr)`, so that the row without a default cannot inherit one from the row before it. An assertion that the menu is empty, labelled with the row's name, makes the independence of the rows something the test checks itself.

The recorded name has to be reset too. Take the row with only separators, which follows the row where "Prefs" runs. Today `ran` is a new empty string in each iteration, so the row compares an empty string with an empty string. With a shared `ran` that was not cleared, it would still hold "Prefs" and the row would fail. Calling `ran.clear()` at the start of each row gives the same empty starting value as now. I declare `ran` before the tray so that it outlives the menu actions whose lambdas refer to it.

The artwork test scans for a pixel with non-zero alpha by calling `QImage::pixel`. That function checks the coordinates and dispatches on the image format for every pixel. A 26x26 image that is fully transparent needs 676 such calls before the test can fail. An image whose first pixel is opaque stops after one call, so the gain here depends on how much transparent margin a picture has, and it is smaller than the gain from rendering less.

For the scan I convert the image once to `Format_ARGB32_Premultiplied` and test the alpha of each row through `constScanLine`. If the image already has that format, the conversion returns shared data. Premultiplication changes the colour channels but not the alpha, and an image without an alpha channel converts to fully opaque pixels, so the result matches the present one. The transparent 26x26 image then needs 26 row lookups and 676 plain alpha tests and still returns false, while a single visible pixel still returns true. Reading the rows without a conversion would be wrong for any other pixel layout.

The expectations themselves should not change. The status test must still compare the tray's current icon with pictures 0 and 1 by content, so I keep `imageOf` on the tray side and do not replace it with a comparison of cache keys, which would test identity instead of appearance. The artwork test still renders each picture at 13x13 with ratio 2, because that rendering is what it examines. I add no timing assertion, since it would depend on the machine. The extra things worth pinning down are the number of pictures and the empty menu at the start of each row.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "QtTestMain.h"
 #include "ui/uArtwork.h"
@@ -22,6 +25,36 @@
 
 // QIcon has no equality operator, so icons are compared through their 16x16 rendered images.
 QImage imageOf(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+
+// A tray picture together with its 16x16 image for comparisons.
+struct TrayPicture {
+    QIcon icon;
+    QImage image;
+};
+
+// Requests each tray picture once. A test can then compare against the pictures any number of
+// times without having the vector artwork rendered again.
+std::vector<TrayPicture> trayPictures() {
+    const int count = TDmTray::ImageCount();
+    std::vector<TrayPicture> pictures;
+    pictures.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QIcon icon = TDmTray::imgTrayIcon(i);
+        pictures.push_back({icon, imageOf(icon)});
+    }
+    return pictures;
+}
+
+// Whether any pixel has non-zero alpha. The image is converted once at most, and its rows are then
+// read directly, because QImage::pixel checks the position and the format for every pixel.
+bool isPainted(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) return true;
+    }
+    return false;
+}
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -54,10 +87,16 @@
         {"only separators", {"-", "-"}, -1, nullptr},
         {"empty menu", {}, -1, nullptr},
     };
+    // All rows share one tray, because a new tray also brings its own icon, which this test does
+    // not look at.
+    std::string ran;
+    TDmTray tray;
     for (const MenuCase& c : cases) {
-        // A fresh tray for each row keeps actions from piling up across cases.
-        TDmTray tray;
-        std::string ran;
+        // Resetting the default item and the menu keeps actions from piling up across cases.
+        tray.trayMenu()->setDefaultAction(nullptr);
+        tray.trayMenu()->clear();
+        ASSERT_TRUE(tray.trayMenu()->actions().isEmpty()) << c.name;
+        ran.clear();
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             QAction* a = std::string(c.items[i]) == "-" ? tray.trayMenu()->addSeparator()
                                                         : tray.trayMenu()->addAction(QString::fromUtf8(c.items[i]));
@@ -137,12 +176,14 @@
 TEST_F(TrayTest, StatusIconsAndDefaultHint) {
     TDmTray tray;
     tray.SetDefaultHint("KA Login v3.2.0.0");
+    const std::vector<TrayPicture> pictures = trayPictures();
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(ui::kTrayImageCount));
     // Picture 0 is the normal icon that every tray starts with.
-    const QImage normal = imageOf(TDmTray::imgTrayIcon(0));
+    const QImage& normal = pictures[0].image;
     EXPECT_EQ(imageOf(tray.TrayIcon()->Icon()), normal) << "created showing picture 0";
 
     EXPECT_TRUE(tray.ShowStatus(1, "Server not reachable"));
-    EXPECT_EQ(imageOf(tray.TrayIcon()->Icon()), imageOf(TDmTray::imgTrayIcon(1)));
+    EXPECT_EQ(imageOf(tray.TrayIcon()->Icon()), pictures[1].image);
     EXPECT_EQ(tray.TrayIcon()->Tooltip(), "Server not reachable");
 
     // Index -1 with an empty text brings back picture 0 and the default hint.
@@ -150,7 +191,7 @@
     EXPECT_EQ(imageOf(tray.TrayIcon()->Icon()), normal);
     EXPECT_EQ(tray.TrayIcon()->Tooltip(), "KA Login v3.2.0.0");
 
-    tray.ShowIcon(TDmTray::imgTrayIcon(3), "Update");
+    tray.ShowIcon(pictures[3].icon, "Update");
     // An empty icon with an empty text falls back the same way, to the normal picture and the
     // default hint.
     tray.ShowIcon(QIcon(), "");
@@ -162,9 +203,9 @@
     EXPECT_EQ(imageOf(tray.TrayIcon()->Icon()), normal);
 
     // The four pictures differ from each other.
-    for (int i = 0; i < TDmTray::ImageCount(); ++i)
-        for (int j = i + 1; j < TDmTray::ImageCount(); ++j)
-            EXPECT_NE(imageOf(TDmTray::imgTrayIcon(i)), imageOf(TDmTray::imgTrayIcon(j))) << i << " " << j;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i].image, pictures[j].image) << i << " " << j;
 }
 
 TEST_F(TrayTest, WithoutNotificationAreaTheOwnerIsToldToStayVisible) {
@@ -198,12 +239,7 @@
         ASSERT_FALSE(pm.isNull()) << ui::ArtPath(art).toStdString();
         EXPECT_EQ(pm.size(), QSize(26, 26)) << "rendered for the device, not scaled up";
         EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(13, 13));
-        const QImage img = pm.toImage();
-        bool painted = false;
-        // The scan stops at the first pixel with non-zero alpha; a fully transparent image fails
-        // the test.
-        for (int y = 0; y < img.height() && !painted; ++y)
-            for (int x = 0; x < img.width() && !painted; ++x) painted = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted) << ui::ArtPath(art).toStdString();
-    }
-}
+        // A fully transparent image fails the test.
+        EXPECT_TRUE(isPainted(pm.toImage())) << ui::ArtPath(art).toStdString();
+    }
+}
